Bool and number settings can come back as a value that nobody chose. Each such read looks for the key first and then fetches the value separately. If another program sharing the store removes the key between those two steps, the caller gets false or 0 instead of its own fallback. A setting that defaults to on can therefore briefly read as off. A bool, int, 64-bit or double read should return either a value the store really held or the caller's fallback. The store's existing conversions between kinds and the cast to int must stay as they are.

The bool, int, std::int64_t and double overloads of readSetting share one shape. They call has, which asks store.object(key) whether anything is there, and then call boolValue, integer or doubleValue to get the value. The check exists for a good reason, which its comment gives: those three functions return a plain value, so they cannot tell an absent key from a stored false or 0.

The trouble is that the check and the fetch are two separate reads of the store. UserDefaults caches nothing, and a write by one process is seen by the next read in any other, so the key can disappear after has returns true. The typed read then finds no key and reports its empty value. The fallback has already been ruled out by then, so the caller receives a false or 0 that is neither stored nor its default.

Take a bool setting stored as true and read with a fallback of true. If another program removes the key between the two calls, the present code returns false, although both honest answers are true. An int setting stored as 3 with a fallback of 7 gives 0 in the same situation. The Binding that context.h builds reads through readSetting, so a screen would probably show that wrong value until something makes it read again.

The first read already holds what most callers need. The store keeps the kind of each value, and DefaultsValue::get<T> gives a pointer when the stored kind is exactly T. So I want one shared helper, readStored, that fetches the object once, returns the fallback if there is none, and returns the stored value directly if it is already a T. In the examples above, the first read then gives true or 3, and a later removal cannot affect the result. If the removal comes first, the caller gets its fallback, true or 7. This also saves the second read whenever the kinds match.

A value of another kind, such as an integer read as a double, still has to be converted. I could write those conversions in the helper from the variant, but they belong to UserDefaults, and a second copy could drift from the rules that callers get today. I prefer to keep calling integer, doubleValue and boolValue for these cases, which means the key is read again and the gap has to be closed some other way.

UserDefaults offers what is needed for that. versionedObject returns the value together with its stamp, read at one instant, and version returns the current stamp. Every set of the key, and every removal that finds it, produces a fresh stamp, so an unchanged stamp after the conversion means the converted value belongs to the object that was found. If the stamp differs, the helper starts over with the key's new state. When the key has been removed, that second pass finds no object and returns the fallback. The loop repeats only when a write to this very key lands inside the short window, so I see no need for a retry limit.

Wrapping the two existing calls in store.transaction would also make them consistent, but it is the wrong tool for a read. It takes the write lock up front, so a screen that only wants a setting could wait for another program's write, and it would hold up other writers in turn. The stamp check has a smaller price: a converted value takes three calls to the store instead of two. An absent key still takes one call.

The int overload needs some care, because the store has integers only as std::int64_t. I run the helper with that type, let the int fallback widen on the way in, and cast the result down. Any int survives that round trip, so the fallback comes back unchanged, and a stored integer is cast exactly as it is now. The comments that describe a separate existence check have to change with the code, and since the helper calls a member of DefaultsValue, I want its header included directly.

A test should store true, then have a second UserDefaults on the same file remove and restore the key repeatedly while a reader calls readSetting with a fallback of true; no result may be false. The same loop with an integer stored as 3, read as a double with a fallback of 7, covers the conversion path: only 3 and 7 are acceptable. Plain cases should pin that a stored false and a stored 0 win over a different fallback, and that an absent key gives the fallback in all four overloads.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single settings of a UserDefaults store, with one overload for each value type.
- * The bool and number reads first check that the key exists, while the string, date and data reads
- * rely on the optional the store returns; either way the caller's fallback stands in for a missing
- * value. Writes go straight to the store's set. The last three functions give callers the standard
- * store, a name for a store and its change count without needing the full class.
+ * The bool and number reads take the stored value and its stamp in one step, so a key that another
+ * program removes during the read never comes out as a false or 0 nobody stored. The string, date
+ * and data reads rely on the optional the store returns. Either way the caller's fallback stands
+ * in for a missing value. Writes go straight to the store's set. The last three functions give
+ * callers the standard store, a name for a store and its change count without needing the full
+ * class.
  */
 #include "platform/ui/stored_setting.h"
 
+#include "platform/foundation/defaults_value.h"
 #include "platform/foundation/user_defaults.h"
 
 namespace platform::ui {
@@ -14,24 +17,41 @@
 using foundation::UserDefaults;
 
 namespace {
-// boolValue, integer and doubleValue return a plain value, so only this check can tell an absent
-// key from a stored false or 0.
-bool has(UserDefaults& store, const std::string& key) { return store.object(key).has_value(); }
+// The setting as a T, or the fallback when the key is absent. boolValue, integer and doubleValue
+// return a plain value, so only the stored object can tell an absent key from a stored false or 0.
+//
+// A value stored as a T is answered from the first read. Any other kind goes through `convert`,
+// the store's own conversion, which reads the key a second time. An unchanged stamp afterwards
+// proves that both reads met the same value; otherwise a write fell between them, and the key is
+// read afresh.
+template <class T>
+T readStored(UserDefaults& store, const std::string& key, T fallback,
+             T (UserDefaults::*convert)(const std::string&)) {
+  for (;;) {
+    const auto [stored, stamp] = store.versionedObject(key);
+    if (!stored) return fallback;
+    if (const T* exact = stored->template get<T>()) return *exact;
+    const T converted = (store.*convert)(key);
+    if (store.version(key) == stamp) return converted;
+  }
+}
 }  // namespace
 
 bool readSetting(UserDefaults& store, const std::string& key, bool fallback) {
-  return has(store, key) ? store.boolValue(key) : fallback;
+  return readStored(store, key, fallback, &UserDefaults::boolValue);
 }
 // The store's integer is cast down to int; settings that may outgrow int belong in the
-// std::int64_t overload.
+// std::int64_t overload. The fallback is widened for the read and comes back unchanged.
 int readSetting(UserDefaults& store, const std::string& key, int fallback) {
-  return has(store, key) ? static_cast<int>(store.integer(key)) : fallback;
+  const std::int64_t value =
+      readStored<std::int64_t>(store, key, fallback, &UserDefaults::integer);
+  return static_cast<int>(value);
 }
 std::int64_t readSetting(UserDefaults& store, const std::string& key, std::int64_t fallback) {
-  return has(store, key) ? store.integer(key) : fallback;
+  return readStored(store, key, fallback, &UserDefaults::integer);
 }
 double readSetting(UserDefaults& store, const std::string& key, double fallback) {
-  return has(store, key) ? store.doubleValue(key) : fallback;
+  return readStored(store, key, fallback, &UserDefaults::doubleValue);
 }
 // No separate check is needed, as the fallback applies whenever the store yields no string.
 std::string readSetting(UserDefaults& store, const std::string& key, const std::string& fallback) {
